The game menu's item that leads to the game information, and the two items there that lead to the white and black player, show only a label and a shortcut. To learn what is already filled in, a user has to open each submenu and come back, which is slow with a screen reader. Show the known data on the items' own lines: the players and the event on the first, and surname, name and Elo on the player items. The shortcut must stay readable, over-long text must be visibly cut, and a line with nothing known must look as it does now.

StampaVoceMenu builds a line from four spaces, the capitalised label and, in the list menus, the current-mode mark. It then writes either a value from ValoreDiVoce or the shortcut from TastoDiVoce. For the game-information menu, case 9 of ValoreDiVoce returns null as soon as voce is above 1. The items that lead to the players therefore show a label and a key, whatever has been typed for those players.

The data is already within reach. CampoGiocatore gives the surname, name and Elo buffers of either player, and case 9 already reads StrEvent and StrRound. What is missing is a step that turns those fields into a short text and puts it on the line that leads to them. The cursor sits on the selected line so that a screen reader reads it, so text on that line saves opening the submenu.

The tempting way is to return the player's name from ValoreDiVoce, but that does not suit these items. A value takes the place of the shortcut, because the function returns right after ScriviValore, so the key would vanish once a name was entered. The value would also be written from the fixed column that ColonnaValoreMenu gives for the menu, and that column could land inside a longer label. I prefer text that follows the label and leaves the key where it is.

I also leave EtichettaVoce alone. Callers in the menu code use its result, through ConMaiuscolaIniziale, as the label of the selected item, so player data there would leak into other uses of the label. Keeping the summary inside StampaVoceMenu limits the difference to the drawn line.

The choice of summary goes by destination, not by item. RiassuntoSottomenu receives what SottomenuDiVoce returns and knows three submenus: 9 for the game information, and 17 and 18 for white and black. This avoids a second table of item positions that would have to agree with the one behind SottomenuDiVoce. Any other submenu, and the -1 of an item that opens none, gives an empty text.

For a player, the summary is the surname and name joined by a comma, followed by the Elo in parentheses. If only one of the two names is known, it stands alone without a stray comma. If only the Elo is known, a "?" stands in for the name, so a bare number in parentheses does not look like part of the label.

For the game information as a whole, full names and ratings would take too much of the line. NomeBreve takes the surname, or the first name when there is no surname, and the two sides are joined as "Rossi - Verdi". If just one side is known, the other shows as "?" through OPuntoInterrogativo. The event follows after a comma, so it is the first thing to go when space runs out. If neither player is known, the event stands alone.

An unknown field is normally an empty string, since OPuntoInterrogativo substitutes "?" for exactly that case. A field may probably also hold a literal "?", because that is the usual PGN mark for an unknown tag and this program handles PGN files. CampoNoto treats both as unknown, so two unknown players do not produce a line reading "? - ?". The comparison uses strcmp, hence the extra standard header.

The width needs care. StampaTastoRapido makes a shortcut end at column 76, so a key of n characters starts at column 77 - n. The summary has to stop one column earlier to leave a blank before the key. Without a key, the limit is the full LarghezzaRiga of 80. To know that limit before the line is written, StampaVoceMenu has to fetch the key earlier than it does now, and the final test then uses the same variable.

Take a five-character key and a line that is 32 characters long with its indentation, with the fields "Rossi", "Anna" and "2100". Today the row shows the label and the key, and nothing about the player. With the new lines, the limit is 77 - 5 - 1 = 71, and after the separator ": " there is room for 71 - 32 - 2 = 37 characters. "Rossi, Anna (2100)" has 18, so it appears whole after the label, and the key still starts at column 72.

Now let the surname be 40 characters long, with the same name and Elo. The summary becomes 53 characters and does not fit in 37. Accorcia keeps the first 34 and adds "...", which fills the room exactly and tells the user that something is missing. PrimiCaratteri does the cutting and CaratteriUtf8 the measuring, so an accented letter counts as one character and is not split. Trailing spaces are dropped before the dots, so the result may be slightly shorter than the room.

A long label could leave very little room, or even a negative amount. A summary that fits is still shown whole, but one that would have to be cut to fewer than MinimoRiassunto characters, which is 10, is left out. That check comes before the cut, so PrimiCaratteri does not receive a negative count from here. The label itself is not shortened for the summary's sake: it still goes through the same 80-character cut as before.

When nothing is known, the summary is empty, riga is untouched, and the same text and key are written as today. ValoreDiVoce keeps its results too, so the event and the round still appear as values on their own lines. Its comment about items 2 and up needs a small addition, because the lines of items 2 and 3 can now carry more than their keys.

A test should draw the player line with all fields empty and compare it with the plain label and key, then fill the fields and look for the complete summary. It should also cover a player with only an Elo, a game with only black known, and a game with only the event. One case with a long accented surname should check that the dots appear, that a blank column precedes the key and that the key is intact. A field holding "?" should leave the line as if it were empty.

@@ -2,6 +2,7 @@
 #include "ui/menu_voci.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "clock/orologio.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int LarghezzaRiga = 80;
+// StampaTastoRapido ends a shortcut at column 76, so one of n characters starts at column 77 - n.
+constexpr int FineTastoRapido = 77;
+// A summary that would have to be cut to fewer characters than these is left out.
+constexpr int MinimoRiassunto = 10;
 
 // Label text of a table holding n labels per language.
 const char* Da(const char* const* tabella, int n, int voce) { return Testo(tabella, n, voce); }
@@ -55,6 +60,18 @@
   return s;
 }
 
+// The text whole when it has at most `n` characters, else cut to `n` characters with "..." at the
+// end, or the empty text when `n` is below MinimoRiassunto.
+std::string Accorcia(const std::string& testo, int n) {
+  if (CaratteriUtf8(testo.c_str()) <= n) return testo;
+  // This also covers a negative `n`, left by a label that already reaches the shortcut.
+  if (n < MinimoRiassunto) return "";
+  std::string s = PrimiCaratteri(testo.c_str(), n - 3);
+  // The dots follow the last word directly.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + "...";
+}
+
 // A value shown from column x of row y, cut so that it stays on the row.
 void ScriviValore(int x, int y, const char* testo) {
   gotoxy(x, y);
@@ -62,6 +79,9 @@
   // characters.
   platform::current().write(PrimiCaratteri(testo, LarghezzaRiga - x));
 }
+
+// Whether a game field says something: it is neither empty nor the "?" of an unknown PGN tag.
+bool CampoNoto(const char* campo) { return campo[0] && std::strcmp(campo, "?") != 0; }
 
 // An empty field shows as "?".
 const char* OPuntoInterrogativo(const char* campo) { return campo[0] ? campo : "?"; }
@@ -114,7 +134,8 @@
       return buffer;
     }
     case 9:
-      // Items 2 and up have no value and show their keys.
+      // Items 2 and up have no value and show their keys. The lines of items 2 and 3 also carry
+      // the summary of their player, which StampaVoceMenu puts after the label.
       if (voce > 1) return nullptr;
       return OPuntoInterrogativo(voce == 0 ? StrEvent : StrRound);
     case 17:
@@ -160,6 +181,68 @@
       return iniMDV;
     default:
       return -1;
+  }
+}
+
+// The surname of a player, or the first name when the surname is unknown, or the empty text.
+// `menu` is 17 for white and 18 for black, as in CampoGiocatore.
+std::string NomeBreve(int menu) {
+  for (int voce = 0; voce < 2; ++voce) {
+    const char* campo = CampoGiocatore(menu, voce);
+    if (CampoNoto(campo)) return campo;
+  }
+  return "";
+}
+
+// What is known of a player, for example "Rossi, Anna (2100)"; empty when nothing is.
+std::string RiassuntoGiocatore(int menu) {
+  const char* cognome = CampoGiocatore(menu, 0);
+  const char* nome = CampoGiocatore(menu, 1);
+  const char* elo = CampoGiocatore(menu, 2);
+  std::string s;
+  if (CampoNoto(cognome)) s = cognome;
+  if (CampoNoto(nome)) {
+    if (!s.empty()) s += ", ";
+    s += nome;
+  }
+  if (CampoNoto(elo)) {
+    // An Elo without a name gives "? (2100)", so that the number is not taken for the label's.
+    if (s.empty()) s = "?";
+    s += std::string(" (") + elo + ")";
+  }
+  return s;
+}
+
+// The players and the event, for example "Rossi - Verdi, Torneo"; empty when none is known.
+std::string RiassuntoInfoPartita() {
+  const std::string bianco = NomeBreve(17);
+  const std::string nero = NomeBreve(18);
+  std::string s;
+  // One known player is enough to show the pair, with "?" for the other.
+  if (!bianco.empty() || !nero.empty()) {
+    s = OPuntoInterrogativo(bianco.c_str());
+    s += " - ";
+    s += OPuntoInterrogativo(nero.c_str());
+  }
+  // The event comes last, so that it is the first to be cut on a narrow line.
+  if (CampoNoto(StrEvent)) {
+    if (!s.empty()) s += ", ";
+    s += StrEvent;
+  }
+  return s;
+}
+
+// The summary shown on the line of the item that opens a submenu, or the empty text.
+std::string RiassuntoSottomenu(int sottomenu) {
+  switch (sottomenu) {
+    case 9:
+      return RiassuntoInfoPartita();
+    case 17:
+    case 18:
+      return RiassuntoGiocatore(sottomenu);
+    default:
+      // The other submenus, and the -1 of an item without one, have no summary.
+      return "";
   }
 }
 
@@ -266,6 +349,17 @@
   // The item whose index equals the setting's current value gets the current-mode mark.
   if (lista >= 0 && ParametroIni[lista].valore == voce)
     riga += std::string(" (") + Testo(StrModalitaCorrente) + ")";
+  const char* tasto = TastoDiVoce(menu, voce);
+  // An item that leads to game information already filled in says so after its label.
+  std::string riassunto = RiassuntoSottomenu(SottomenuDiVoce(menu, voce));
+  if (!riassunto.empty()) {
+    // The summary leaves one blank column before the shortcut. For example, a shortcut of 5
+    // characters starts at column 72, so the text may fill columns 0 to 70.
+    int limite = tasto[0] ? FineTastoRapido - CaratteriUtf8(tasto) - 1 : LarghezzaRiga;
+    // Two characters go to the ": " that separates it from the label.
+    riassunto = Accorcia(riassunto, limite - CaratteriUtf8(riga.c_str()) - 2);
+    if (!riassunto.empty()) riga += ": " + riassunto;
+  }
   gotoxy(0, y);
   // The line is cut to 80 characters; a value is then written over it from its own column.
   platform::current().write(PrimiCaratteri(riga.c_str(), LarghezzaRiga));
@@ -275,7 +369,7 @@
     ScriviValore(ColonnaValoreMenu(menu), y, valore);
     return;
   }
-  const char* tasto = TastoDiVoce(menu, voce);
+  // A summary does not replace the shortcut: it was cut above to end before it.
   if (tasto[0]) StampaTastoRapido(y, tasto);
 }
 
